The ore tests misjudge objects that are handed out but left inactive. After a single hit, the check that no loot piece exists passes over an inactive one. After the completing hit, the reverse happens: one piece that never became active satisfies the count. The hit effect test takes the first active effect it finds, so a duplicate next to it goes unnoticed at that point.

Please make these checks count pieces and effects whether or not they are active, and require the single one expected to be active. The completion test should also confirm that no piece is out before the completing hit.

The trouble starts in `FindRoot`, which returns the first root whose name matches and whose `ActiveSelf()` is true. That suits a search for something in play, but `EachHitPaysTheBandsMoneyToTheWalletAndTheCounterAndFloatsIt` uses it to prove an absence. There, `FindRoot("LootPiece")` being `nullptr` only means that no active root has that name. An ore that took a piece too early and left it inactive would still pass.

`CompletingHitThrowsOutExactlyOnePiece` has the opposite weakness. Its loop deliberately ignores activation, so that a second piece in either state fails the test. Nothing then asks whether the one piece it found is active. The checks that follow on `Data()` and `SpawnedLayer()` read plain values from the component, and an inactive object answers those just as well. The player would get no loot from such a node, yet the test would be green.

Two inputs show the difference. Suppose the first hit leaves one inactive root named `LootPiece`. Today `FindRoot` skips it and returns `nullptr`, so the check passes; with a list of all roots of that name, the list holds one entry and the check that it is empty fails. Now suppose the completing hit yields one inactive piece. Today `pieces` is 1 and the assertion holds; afterwards the size is still 1, but `ActiveSelf()` is false and the test fails on that line.

The hit effect test has a smaller form of the same problem. `FindRoot("HitEffect")` stops at the first active match, so with two effects out the test examines one and says nothing about the other. The later `FreeCount` check catches a duplicate if it goes back to the pool together with the first, but not one that is never returned. Asserting a count of one right after the hit closes that case and reports it where it happens. The present search does guarantee that the effect is active, so I have to keep that as an explicit expectation; otherwise the test would become weaker.

I replace `FindRoot` with `RootsNamed`, which returns every root of the given name regardless of activation. Simply dropping the `ActiveSelf()` condition from `FindRoot` would repair the absence check, but the effect test would then accept an inactive effect, and the completion test would still need its own loop. Returning the whole list lets each test state both facts separately: how many there are, and whether the one it wants is active. It also makes the hand-written loop in the completion test unnecessary, so the three tests share one way of looking. The helper returns a `std::vector`, so I include that header directly.

Counting inactive roots must not confuse a copy in play with one waiting in the pool. `ObjectPool` parks returned copies under its own inactive holder object, so they are children of that holder and not roots. `ObjectPool::Take` without a parent makes a root and hands it out active, which is why the new activity expectations should agree with the program as it stands. I do not search below the roots, because parked copies would then enter the count.

The completion test also gains a check between its two calls to `Progress()`. With only a count at the end, a single piece thrown out by the first hit would look the same as one thrown out by the second. Requiring an empty list after the first hit ties the piece to the completing hit within this test, instead of relying on another test to rule out the early one. I use `ASSERT_TRUE` there because the rest of the test makes little sense if a piece is already out.

What has to stay pinned is the combination: no piece in any state after one hit, and exactly one active piece after two. The effect test likewise needs exactly one active effect after its hit. The existing expectations on money, floating texts, position and loot data keep their values. The sizes are asserted before `front()` is called, so a missing piece or effect ends the test with a clear failure instead of reading from an empty vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -76,12 +77,13 @@
 
     [[nodiscard]] int FloatingTexts() const { return panelCopy->GetTransform()->ChildCount(); }
 
-    // Inactive objects are passed over, so one of the same name that is out of play is not
-    // returned.
-    GameObject* FindRoot(const std::string& name) const {
+    // Every root of this name, active or not, so one that was handed out but left inactive is
+    // counted too. Copies waiting in the pool sit under its holder and are not roots.
+    [[nodiscard]] std::vector<GameObject*> RootsNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
         for (GameObject* o : scene.Roots())
-            if (o->name == name && o->ActiveSelf()) return o;
-        return nullptr;
+            if (o->name == name) found.push_back(o);
+        return found;
     }
 
     // The bands, the GUI manager and the dig manager hold raw pointers to these templates; the
@@ -102,14 +104,17 @@
     EXPECT_EQ(BigAmount::Compare(money->Balance(), BigAmount(12.0)), 0);
     EXPECT_EQ(BigAmount::Compare(MoneyUI::Instance().DisplayedMoney(), shownBefore + BigAmount(12.0)), 0);
     EXPECT_EQ(FloatingTexts(), 1);
-    EXPECT_EQ(FindRoot("LootPiece"), nullptr);
+    // One hit of two: no piece may be out, not even an inactive one.
+    EXPECT_TRUE(RootsNamed("LootPiece").empty());
     EXPECT_TRUE(ore->GetComponent<Animator>()->GetBool("Hit"));
 }
 
 TEST_F(OreTest, HitEffectPlaysAtTheOffsetAndGoesBackAfterOneAndAHalfSeconds) {
     ore->Progress();
-    GameObject* fx = FindRoot("HitEffect");
-    ASSERT_NE(fx, nullptr);
+    const std::vector<GameObject*> effects = RootsNamed("HitEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    GameObject* fx = effects.front();
+    EXPECT_TRUE(fx->ActiveSelf());
     const glm::vec3 p = fx->GetTransform()->GetPosition();
     EXPECT_NEAR(p.x, 2.0f - 0.25f, 1e-5f);
     EXPECT_NEAR(p.y, -3.0f + 0.5f, 1e-5f);
@@ -123,21 +128,19 @@
 
 TEST_F(OreTest, CompletingHitThrowsOutExactlyOnePiece) {
     ore->Progress();
+    // Nothing is out yet, so the piece counted below can only come from the second hit.
+    ASSERT_TRUE(RootsNamed("LootPiece").empty());
     // With hitsToLoot at 2 this hit completes the node. It still pays and floats its text like the
     // first, hence 2 texts and 2 * 12 = 24.
     ore->Progress();
     EXPECT_EQ(FloatingTexts(), 2);
     EXPECT_EQ(BigAmount::Compare(money->Balance(), BigAmount(24.0)), 0);
-    int pieces = 0;
-    GameObject* piece = nullptr;
-    // The count doesn't ask whether a piece is active, unlike FindRoot, so a second one in either
-    // state would fail the test.
-    for (GameObject* o : scene.Roots())
-        if (o->name == "LootPiece") {
-            ++pieces;
-            piece = o;
-        }
-    ASSERT_EQ(pieces, 1);
+    // The count doesn't ask whether a piece is active, so a second one in either state would fail
+    // the test; the one piece there is has to be in play.
+    const std::vector<GameObject*> pieces = RootsNamed("LootPiece");
+    ASSERT_EQ(pieces.size(), 1u);
+    GameObject* piece = pieces.front();
+    EXPECT_TRUE(piece->ActiveSelf());
     Lootable* loot = piece->GetComponent<Lootable>();
     EXPECT_EQ(loot->Data(), &lootData);
     EXPECT_EQ(loot->SpawnedLayer(), 4);
